A picture that the loader is going to refuse is still downloaded to its end. An HTTP error answer is buffered in full before its waiters get their null image. A PNG or JPEG over the pixel budget is fetched completely, although its first bytes already give its size. Meanwhile the tile waits for an answer that is already settled, and the traffic and memory are wasted. Please make the loader end such a transfer as soon as the status or the PNG or JPEG header settles it, and give the waiters their null image then. Pictures within the budget must load as before.

The loader learns what it needs about a doomed picture early and acts on it late. connectionDidReceiveResponse only stores the status code in the Download record, and connectionDidReceiveData only appends each chunk to bytes. The status is first compared with the 2xx range in connectionDidFinishLoading, and the pixel budget is first checked in decodeScaled. Both checks therefore run after the last byte has arrived, whatever the first bytes said.

Two kinds of answer suffer from this. The first is an HTTP error: a 404 with a long HTML body is collected in full, and then its waiters get a null image. The second is a picture beyond the pixel budget, whose file is probably large too. Recipe thumbnails and the category view load their pictures this way, so a slow transfer of that sort leaves a tile without its answer for longer than necessary.

For the error case the fix belongs in connectionDidReceiveResponse. If the status is not 2xx, nothing in the body can change the outcome, so the waiters can be released there. For the budget case the natural place is connectionDidReceiveData, straight after the append, because that is when the size may first become known.

To find the size I could run QImageReader over the partial bytes, as decodeScaled does over the complete ones. I prefer not to. It would hand the decoder a truncated file on every chunk until the header is complete, and image plugins probably treat a truncated file as an error and log a warning. Reading two fixed header layouts directly is little code, and it can simply answer that the size is not known yet. In this file an invalid QSize already stands for a missing size.

A PNG is easy: after the eight-byte signature comes the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian 32-bit values. So 24 bytes are enough. I check the chunk type as well, so a file that starts with some other chunk counts as unknown and is downloaded to its end as it is now.

A JPEG needs a short walk. Its size sits in the start-of-frame segment, and metadata segments of any length may come before it. Each segment states its own length, so the walk hops from marker to marker and does not look inside them. This also means that a thumbnail embedded in the metadata cannot be mistaken for the picture. The markers C4, C8 and CC lie within the start-of-frame range but mean something else, so they are skipped like other segments. Anything malformed, or the start of the coded data, gives an unknown size and leaves the judgement to the decoder.

Download has no field for a scan position, so the walk restarts at the beginning with each chunk. That costs one step per segment, not one per byte, which is small beside receiving the chunk. It does not justify a change to the record.

Take a PNG of 5000x4000. Today all its chunks are appended, the finished download goes to decodeScaled, and 20 million pixels against the 16 million budget gives a null image. With the new check, the first call that brings bytes to at least 24 bytes yields QSize(5000, 4000), and the waiters get the same null image at that point. A PNG of 4000x3000 is 12 million pixels, so its download carries on to connectionDidFinishLoading and is decoded.

For a JPEG, suppose an FF E1 segment with a stated length of 4096 follows the two opening bytes. The next marker is then at offset 4100. If that marker is FF C0 with a height of 4000 and a width of 6000, the size is known once 4109 bytes are there, and 24 million pixels are refused. With fewer bytes the function returns an invalid size, and isOverPixelBudget is false for that.

Ending the transfer needs care, because the loader is inside one of the connection's own delegate calls. UrlConnection::cancel() promises no further callbacks, but UrlConnection may still touch its reply after the delegate call returns, so calling cancel() on the spot is a risk I do not want to take. I queue it on the connection instead. After that, the existing failure path does the rest: it takes the record, calls deleteLater() and passes a null image to onDecoded(). The cancel is posted before the deferred delete, so it is handled first.

The queued cancel leaves a gap in which the same connection can still report data, a failure or its end. At present connectionDidReceiveData uses m_downloads[connection], which would silently create a fresh record for a connection whose record is already taken, and nothing would remove it if no end followed. So that function now uses find() and returns when there is no record, and the failure and finish handlers return in that case too. The response handler needs no such check, since the response is the first callback of a connection.

The status check in connectionDidFinishLoading stays. An error status no longer normally gets that far, but a record still holds status 0 if no response was ever reported, and such a download must not be decoded. The budget check in decodeScaled stays as well, because it covers formats whose headers I do not read here, and because decodeScaled can be called directly with bytes. Both budget checks share one helper, so the early refusal cannot drift away from the final one.

There is a cost. Cancelling an HTTP/1.1 transfer probably closes its socket, so a short error body that could have been drained now costs a new connection for the next picture. I accept that, because the loader cannot tell how long the rest of an answer will take, and a waiter should not depend on it. For callers the result is the same null image, only earlier. It is still delivered from a network callback, as failed fetches are today.

Tests should use a server that holds the body open. One case sends a 404 status and never finishes the body, another sends only the head of a 5000x4000 PNG, and a third sends a JPEG with a long metadata segment before an oversized frame header. In each case the completion should run exactly once with a null image while the transfer is still open. A 4000x3000 picture sent in small chunks should still arrive scaled. A completion that calls load() again for the same URL and size should start a second download and get its own answer. I also want to check that cancel() is harmless on a connection that has finished in the same turn.

@@ -4,7 +4,9 @@
  * Download record keyed by that connection. A 2xx download is decoded and scaled on the thread
  * pool, and onDecoded() then runs on the loader's thread: it caches a non-null picture and calls
  * each waiter whose context still exists. A failed fetch reaches onDecoded() with a null image, so
- * its waiters are released too.
+ * its waiters are released too. An answer that is sure to be refused takes that same path before it
+ * has arrived in full: an HTTP error as soon as its status is known, and a PNG or JPEG beyond the
+ * pixel budget as soon as its header gives the size.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 // Cache costs are in bytes, because each entry costs its image's sizeInBytes().
@@ -32,6 +35,75 @@
     else
         ch = qMax<qint64>(1, w * target.height() / target.width());
     return QRect(int((w - cw) / 2), int((h - ch) / 2), int(cw), int(ch));
+}
+
+bool isSuccess(int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// An invalid size, which stands for one that is not known, is never over the budget.
+bool isOverPixelBudget(const QSize &size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > ImageLoader::kPixelBudget;
+}
+
+// The IHDR chunk directly follows the 8-byte signature: its length is at offset 8, its type at 12,
+// then the width at 16 and the height at 20, all big-endian.
+QSize pngHeaderSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+        return QSize();
+    const char *data = bytes.constData();
+    return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+}
+
+// Walks the segments after the two opening bytes until the start of frame, which holds the size.
+// Each segment is FF, a marker and a 16-bit length that counts itself but not the marker.
+QSize jpegHeaderSize(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype at = 2;
+    // A start of frame needs 9 bytes: marker (2), length (2), precision (1), height (2), width (2).
+    while (at + 9 <= bytes.size()) {
+        if (data[at] != 0xFF)
+            return QSize();
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // These markers have no length, or begin the coded data; the decoder has to judge the file.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return QSize();
+        // C4, C8 and CC lie in the same range but are not frames.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(data + at + 7),
+                         qFromBigEndian<quint16>(data + at + 5));
+        const quint16 length = qFromBigEndian<quint16>(data + at + 2);
+        if (length < 2)
+            return QSize();
+        at += 2 + length;
+    }
+    return QSize();
+}
+
+// The picture's size as far as the first bytes of a download give it. The size is invalid while
+// the header is incomplete, and for every format other than PNG and JPEG.
+QSize sizeFromHeader(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngHeaderSize(bytes);
+    if (bytes.startsWith("\xff\xd8"))
+        return jpegHeaderSize(bytes);
+    return QSize();
+}
+
+// For use inside a delegate call: the connection is still at work on its reply there, so the
+// cancel is queued until that call has returned.
+void cancelLater(UrlConnection *connection)
+{
+    QMetaObject::invokeMethod(connection, &UrlConnection::cancel, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -107,18 +179,36 @@
 
 void ImageLoader::connectionDidReceiveResponse(UrlConnection *connection, int statusCode)
 {
-    m_downloads[connection].status = statusCode;
+    if (isSuccess(statusCode)) {
+        m_downloads[connection].status = statusCode;
+        return;
+    }
+    // The body of an HTTP error is of no use, so its waiters are released without waiting for it.
+    cancelLater(connection);
+    connectionDidFailWithError(connection, QString());
 }
 
 void ImageLoader::connectionDidReceiveData(UrlConnection *connection, const QByteArray &data)
 {
-    m_downloads[connection].bytes.append(data);
+    const auto download = m_downloads.find(connection);
+    // A refused connection can still deliver data until its queued cancel runs.
+    if (download == m_downloads.end())
+        return;
+    download->bytes.append(data);
+    // decodeScaled() would refuse this picture anyway, so the rest of it is not fetched.
+    if (isOverPixelBudget(sizeFromHeader(download->bytes))) {
+        cancelLater(connection);
+        connectionDidFailWithError(connection, QString());
+    }
 }
 
 void ImageLoader::connectionDidFailWithError(UrlConnection *connection, const QString &)
 {
-    // take() removes the record, so the connection, which is about to be deleted, is never looked
-    // up again.
+    // Without a record the connection was refused earlier, and its waiters have their answer.
+    if (!m_downloads.contains(connection))
+        return;
+    // take() removes the record, so anything that the connection still reports before it is
+    // deleted finds no record and is ignored.
     const Download download = m_downloads.take(connection);
     connection->deleteLater();
     onDecoded(download.key, QImage());
@@ -126,10 +216,13 @@
 
 void ImageLoader::connectionDidFinishLoading(UrlConnection *connection)
 {
+    if (!m_downloads.contains(connection))
+        return; // refused earlier, as in connectionDidFailWithError()
     const Download download = m_downloads.take(connection);
     connection->deleteLater();
-    // An HTTP error answer is not decoded; its waiters get a null image.
-    if (download.status < 200 || download.status >= 300)
+    // HTTP errors are refused when their status arrives. This check keeps a download that never
+    // reported a status, and so still has 0, from being decoded.
+    if (!isSuccess(download.status))
         onDecoded(download.key, QImage());
     else
         decodeInBackground(download);
@@ -171,8 +264,9 @@
     const QSize original = reader.size();
     // The size comes from the header, before any pixels are decoded. For example, 5000x4000 is 20
     // million pixels, which is over the 16 million budget and is refused. A picture whose header
-    // gives no size is not refused here.
-    if (original.isValid() && qint64(original.width()) * original.height() > kPixelBudget)
+    // gives no size is not refused here. The loader already stops a PNG or JPEG over the budget
+    // while it downloads; this check serves the other formats and direct callers.
+    if (isOverPixelBudget(original))
         return QImage();
     const bool fill = original.isValid() && pixelSize.isValid() && !pixelSize.isEmpty();
     if (fill) {
